QDGetPictureBounds and GetPicturePixels each work out for themselves how to get from a PicHandle to the record's bytes, and GetPicturePixels also carries its lock bookkeeping by hand through the middle of the decoding. The two copies can drift apart, and the block stays locked if decoding leaves by an exception. We want the handle-to-bytes step stated once, and the block's lock state put back however GetPicturePixels ends. Results must stay as they are: the same sizes are accepted, the same paramErr and mapReadErr come back, and pixels is written only on success.

QDGetPictureBounds and GetPicturePixels open with the same two statements: cast the PicHandle to a Handle, then take GetHandleSize, or 0 for a null handle. Each then compares that size with kPictureHeaderSize and casts *handle to const unsigned char*. Only the limit differs. The bounds call needs size >= kPictureHeaderSize, while the pixels call needs at least one byte more, because it refuses size <= kPictureHeaderSize. That difference is deliberate, but it is easy to miss when it is buried in two hand-written comparisons.

GetPicturePixels has a second burden. It remembers wasLocked, calls HLock if needed, decodes, calls HUnlock if needed, and only then looks at decodedWell. The result has to be parked in a bool solely so that the unlock can come before the return. The pairing also holds only on the straight path: if DecodePNG throws, HUnlock is skipped and a block that arrived unlocked stays locked. DecodePNG fills a PicturePixels, which holds a vector, so a failed allocation there can probably throw. A block left locked this way can no longer grow beyond its capacity.

I put the shared step into a file-local function that takes the picture and the smallest acceptable size, and returns a span over the whole record, or an empty span if the block is smaller. Passing the minimum keeps the comparison in Size, as it is today, and makes the two limits explicit at the call sites: kPictureHeaderSize for the bounds and kPictureHeaderSize + 1 for the pixels. Both minimums are above zero, so an empty span always means that the record is refused. I prefer this to a helper that returns only the PNG part, because the bounds call reads the header and a record of exactly the header size would then look the same as an invalid one.

For the lock I use a small scope class that remembers the handle only when it did the locking itself, so a block the caller had already locked is still locked afterwards. Calling HUnlock in a catch block would also cover the exception, but it would repeat the unlock and keep the bookkeeping inside the decoding code. The class is not copyable, since a copy would unlock twice.

Order matters in GetPicturePixels. The lock has to come before the bytes are fetched, because an unlocked block may move and the span holds the address read from *handle. The lock is therefore now taken before the size check, so a record that is too short is briefly locked and unlocked before paramErr is returned. A null handle must not reach the Memory Manager, because today it leaves MemError alone, so the lock class skips null. A disposed or foreign handle is refused by the Memory Manager calls with nilHandleErr, its size reads as 0, and *handle is not touched. HasPNGSignature now also runs while the block is still locked, which suits it, since it reads the same bytes.

Take a 10-byte record whose bytes from offset 2 are 00 00 00 00 00 40 00 80. Today QDGetPictureBounds passes its size check and gives top 0, left 0, bottom 64, right 128, while GetPicturePixels returns paramErr because 10 <= 10. With the new code the bounds call asks for at least 10 bytes and gives the same frame, and the pixels call asks for 11, gets an empty span and returns paramErr. With 11 bytes, both versions hand a one-byte stream to DecodePNG, which fails; the byte is no PNG signature, so the answer is paramErr again.

Tests should pin those two limits with records of 9, 10 and 11 bytes, and check HIsLocked after GetPicturePixels for a block that starts unlocked and one that starts locked, on success and on a damaged PNG. A null picture should still give paramErr from both calls. The splash code reads the frame and then the pixels of one handle, and the drawing code acts on the error GetPicturePixels returns, so neither needs to change.

@@ -8,6 +8,36 @@
 
 using namespace toolbox::resources;
 
+namespace {
+
+// Keeps a block still for a scope and leaves its lock state as it was; ignores null.
+class HandleLock {
+  public:
+    explicit HandleLock(Handle handle)
+        : toUnlock_(handle && !HIsLocked(handle) ? handle : nullptr) {
+        if (toUnlock_) HLock(toUnlock_);
+    }
+    ~HandleLock() {
+        if (toUnlock_) HUnlock(toUnlock_);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+  private:
+    Handle toUnlock_; // null when the block was locked already
+};
+
+// Bytes of a picture record, valid until its block moves; empty when the handle holds
+// fewer than smallestSize bytes.
+std::span<const unsigned char> PictureRecordBytes(PicHandle picture, Size smallestSize) {
+    Handle handle = reinterpret_cast<Handle>(picture);
+    Size size = handle ? GetHandleSize(handle) : 0;
+    if (size < smallestSize) return {};
+    return {reinterpret_cast<const unsigned char*>(*handle), static_cast<std::size_t>(size)};
+}
+
+} // namespace
+
 // Picture resource pictureID from the current resource chain.
 PicHandle GetPicture(SInt16 pictureID) {
     return reinterpret_cast<PicHandle>(GetResource(kPictureResourceType, pictureID));
@@ -15,10 +45,9 @@
 
 // Frame rectangle of a picture record.
 OSErr QDGetPictureBounds(PicHandle picture, Rect* bounds) {
-    Handle handle = reinterpret_cast<Handle>(picture);
-    Size size = handle ? GetHandleSize(handle) : 0;
-    if (!bounds || size < kPictureHeaderSize) return paramErr;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*handle);
+    std::span<const unsigned char> record = PictureRecordBytes(picture, kPictureHeaderSize);
+    if (!bounds || record.empty()) return paramErr;
+    const unsigned char* bytes = record.data();
     bounds->top = ReadBigEndianSigned16(bytes + 2);
     bounds->left = ReadBigEndianSigned16(bytes + 4);
     bounds->bottom = ReadBigEndianSigned16(bytes + 6);
@@ -28,19 +57,14 @@
 
 // Decodes the picture's image.
 OSErr GetPicturePixels(PicHandle picture, PicturePixels& pixels) {
-    Handle handle = reinterpret_cast<Handle>(picture);
-    Size size = handle ? GetHandleSize(handle) : 0;
-    if (size <= kPictureHeaderSize) return paramErr;
     // Keep the block still while libpng reads it, and leave its lock state as it was.
-    bool wasLocked = HIsLocked(handle);
-    if (!wasLocked) HLock(handle);
-    std::span<const unsigned char> png(reinterpret_cast<const unsigned char*>(*handle) + kPictureHeaderSize,
-                                       static_cast<std::size_t>(size - kPictureHeaderSize));
+    HandleLock lock(reinterpret_cast<Handle>(picture));
+    std::span<const unsigned char> record = PictureRecordBytes(picture, kPictureHeaderSize + 1);
+    if (record.empty()) return paramErr;
+    std::span<const unsigned char> png = record.subspan(kPictureHeaderSize);
     std::string error;
     PicturePixels decoded;
-    bool decodedWell = DecodePNG(png, decoded, error);
-    if (!wasLocked) HUnlock(handle);
-    if (!decodedWell) return HasPNGSignature(png) ? OSErr{mapReadErr} : OSErr{paramErr};
+    if (!DecodePNG(png, decoded, error)) return HasPNGSignature(png) ? OSErr{mapReadErr} : OSErr{paramErr};
     pixels = std::move(decoded);
     return noErr;
 }
